The display test for shadows only ever looks at one of the two shadow maps. The pillar is always drawn from camera 2 and the floor is always looked up through shadow map 0, so nothing on screen shows that the second shadow work darkens anything, or that the two maps stay apart when both works are enabled. Please cover that case: with both works enabled under one light, each map should show the shadow of its own layer's pillar and leave the floor lit behind the other pillar. The existing single-pillar test must keep its checks.

The drawing helpers for the shadow test are fixed to the first shadow work. drawPillar takes its view from g_CamMgr->GetCamera(2) and ignores its entry, and drawShadowedFloor asks the environment for GetShadowMap(0). The test records both with a null data pointer. So the whole path from a light's camera through a depth texture to a dark floor is only seen for work 0, although the shadow manager has two works.

By its header, work n renders into layer n + 2 with camera n + 2 and hands the result to layer 5's shadow map n. Every step of that contract has an index in it, and an index is easy to get wrong in a way that work 0 cannot reveal. If the second map carried the first layer's texture, or if rendering layer 3 disturbed what layer 2 had already produced, a test that uses only work 0 would still pass.

The simplest extension would be to run the present scene a second time with work 1 in place of work 0. That would show that the second map works alone, but not that the maps are independent, because both would hold the same pillar. I want both works enabled in one frame, with different things in their layers, so that a mix-up changes the picture.

I therefore keep one light for both works and move only the pillar. Pillar 0 stands at z = 0 in layer 2 and pillar 1 at z = 15 in layer 3. With the same ShadowParam in both works, the texture matrices should agree, and the only difference between the maps is the depth drawn into them. If a check fails, the cause is then probably the texture that a map holds rather than the placement of a light.

The floor needs the same care. If two full floors were drawn in layer 5, the later one would cover the earlier one, since the floor is drawn without a depth test or blending, and the result would depend on the drawing order. Instead, each map gets its own strip of floor: map 0 covers x from -60 to 6.5, and map 1 covers x from 6.5 to 60. The strips only share an edge, so the order in which the entries are drawn does not matter, and both lookups fit into one frame.

Rendering two frames, one per map, would be another way, but it would need the test to start a second frame after HySystemEndFrame. I would rather not bring frame sequencing into a test about shadow maps. One frame also matches how the layers are meant to be used, with both depth textures made before layer 5 reads them.

To make the helpers general I use the entry's data pointer, which drawLitQuad already uses for its rectangle. A small ShadowPillar record carries the work number and the centre along z, and a ShadowFloor record carries the map number and the x range. Separate draw functions for work 1 would copy a lot of GL set-up that has to stay identical for the comparison to mean anything. Taking the camera from the environment would also be possible, but camera work + 2 states the manager's contract directly.

For the present test nothing changes in the picture. With a pillar of work 0 and z = 0, the camera number is 0 + 2 = 2, and the faces run from z0 = -3 to z1 = 3, as they do now. With a floor of map 0 and x from -60 to 60, the four corners are the same as today's. Its brightness limits and its check on the covered part of the map stay as they are.

For the second work the values differ. Today, recording drawPillar into layer 3 would still use camera 2 and would put the faces at z from -3 to 3, and the floor would still read map 0. With a pillar of work 1 and z = 15, the camera is number 3 and the faces run from z0 = 12 to z1 = 18. The floor strip of map 1 then reads the texture and matrix of GetShadowMap(1).

The test looks at four floor points: x = 5 on map 0's strip and x = 8 on map 1's strip, each at z = 1 and z = 18. The point at z = 1 lies behind pillar 0 and the point at z = 18 behind pillar 1. I take 18 rather than 15 because a shadow work's light is a cone from one position, not a parallel beam, so a shadow does not fall exactly at its pillar's z. Both x values are 1.5 units from the seam at 6.5, which keeps the sampled pixels clear of the edge between the strips.

The expected picture is then a two by two table. The point (5, 0, 1) through map 0 and the point (8, 0, 18) through map 1 must have a red value below 60, and the other two points must be above 200. If map 1 wrongly held the first layer's depth, the point (8, 0, 18) would come out lit and (8, 0, 1) dark, so both checks on that strip would fail. These are the same brightness limits that the single-pillar test uses for its shadowed and lit pixels.

There is one trap in the set-up. The existing test notes that only part of the map is covered by the shared off-screen buffer, so a point that falls outside that part would read undefined depth. The new test asserts, for each of the four points and the map it is looked up through, that the coordinates lie between 0.05 and 0.6 in x and between 0.05 and 0.48 in y. It also asserts that each sampled pixel is on the screen, so a bad camera shows up as a failed precondition rather than as a strange colour.

Both tests need the same camera over the floor and the same light, so that set-up becomes a function, setUpFloorScene, which places camera 5 and returns the ShadowParam. The statements in it stay as they are, and it runs after the manager is created, as it does now. In the new test each work receives the parameters before it is enabled, in the same order as in the existing test. Before recording, the test also requires the depth texture of each shadow layer to exist, because the floor drawing dereferences the map's surface.

The comment at the top of the file describes the floor only in terms of map 0 and layer 2, so it has to mention the second map and the separation between the two. The new checks rest on the header's statement that work n feeds shadow map n of layer 5. How the manager and the layers carry that out for work 1 is probably symmetrical with work 0, and this test is what would pin it down.

@@ -4,7 +4,8 @@
 // into layer 5 keep the light scene current when they were recorded; the
 // shadow manager makes the depth textures of layers 2 and 3 once, and a
 // floor looked up through shadow map 0 is dark where a pillar drawn into
-// layer 2 hides it from the light.
+// layer 2 hides it from the light. With both works enabled, each map shows
+// the shadow of its own layer's pillar and not the other's.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -217,12 +218,26 @@
     return point(t[0] / t[3], t[1] / t[3], t[2] / t[3]);
 }
 
-// The pillar x, z in [-3, 3], y in [0, 20] drawn from camera 2 into layer 2.
-int drawPillar(HySpkEnvEntry*, HyEnv*, unsigned char phase) {
+// A pillar for one shadow work, seen by camera work + 2.
+struct ShadowPillar {
+    int work;
+    float z;  // its centre along z
+};
+
+// A strip of the floor from x0 to x1, looked up through one shadow map.
+struct ShadowFloor {
+    int map;
+    float x0, x1;
+};
+
+// The pillar x in [-3, 3], y in [0, 20], z within 3 of its centre, drawn from
+// the camera of its shadow work.
+int drawPillar(HySpkEnvEntry* entry, HyEnv*, unsigned char phase) {
     if (phase == 2) {
         return 1;
     }
-    HyCamera* c = g_CamMgr->GetCamera(2);
+    const ShadowPillar* pillar = static_cast<const ShadowPillar*>(entry->data);
+    HyCamera* c = g_CamMgr->GetCamera(pillar->work + 2);
     NNS_MTX44 projection;
     nnMakePerspectiveMatrix(&projection, c->GetNNFovy(), c->GetNNAspect(), c->GetNNZNear(), c->GetNNZFar());
     nnLoadProjectionMatrixGL(&projection);
@@ -236,7 +251,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    const float x0 = -3, x1 = 3, y0 = 0, y1 = 20, z0 = -3, z1 = 3;
+    const float x0 = -3, x1 = 3, y0 = 0, y1 = 20, z0 = pillar->z - 3, z1 = pillar->z + 3;
     const float faces[6][4][3] = {
         {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}, {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}},
         {{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}}, {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}},
@@ -251,13 +266,14 @@
     return 1;
 }
 
-// The floor y = 0 seen by camera 5 in layer 5, white where layer 5's shadow
-// map 0 finds it lit and black where it finds it shadowed.
-int drawShadowedFloor(HySpkEnvEntry*, HyEnv* env, unsigned char phase) {
+// A strip of the floor y = 0 seen by camera 5 in layer 5, white where the
+// strip's shadow map finds it lit and black where it finds it shadowed.
+int drawShadowedFloor(HySpkEnvEntry* entry, HyEnv* env, unsigned char phase) {
     if (phase == 2) {
         return 1;
     }
-    HyShadowMap* map = env->GetShadowMap(0);
+    const ShadowFloor* strip = static_cast<const ShadowFloor*>(entry->data);
+    HyShadowMap* map = env->GetShadowMap(strip->map);
     HyCamera* c = g_CamMgr->GetCamera(SHADOW_MAIN_CAMERA);
     NNS_MTX44 projection;
     nnMakePerspectiveMatrix(&projection, c->GetNNFovy(), c->GetNNAspect(), c->GetNNZNear(), c->GetNNZFar());
@@ -291,10 +307,10 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
-    glVertex3f(-60, 0, -60);
-    glVertex3f(60, 0, -60);
-    glVertex3f(60, 0, 60);
-    glVertex3f(-60, 0, 60);
+    glVertex3f(strip->x0, 0, -60);
+    glVertex3f(strip->x1, 0, -60);
+    glVertex3f(strip->x1, 0, 60);
+    glVertex3f(strip->x0, 0, 60);
     glEnd();
     for (GLenum g : gens) glDisable(g);
     glMatrixMode(GL_TEXTURE);
@@ -320,9 +336,9 @@
     *y = int((ny + 1.0f) * 0.5f * kHeight);
 }
 
-TEST_F(LightDisplayTest, FloorInsideThePillarsShadowIsDarkerThanOutside) {
-    CShadowMgr* mgr = new_ShadowMgr(root_);
-    ASSERT_NE(mgr, nullptr);
+// Puts the main camera over the floor, looking straight down, and returns the
+// light that the shadow tests give to their works.
+ShadowParam setUpFloorScene() {
     HyCamera* main = g_CamMgr->GetCamera(SHADOW_MAIN_CAMERA);
     main->SetPosition(8, 80, 5);
     main->SetTarget(8, 0, 5);
@@ -343,6 +359,58 @@
     p.zNear = 10;
     p.zFar = 300;
     p.param[0] = p.param[1] = p.param[2] = 0.5f;
+    return p;
+}
+
+// One light for both works, so that the maps differ by their pillars alone:
+// each map is dark behind its own pillar and lit behind the other's.
+TEST_F(LightDisplayTest, EachShadowMapShowsThePillarOfItsOwnLayer) {
+    CShadowMgr* mgr = new_ShadowMgr(root_);
+    ASSERT_NE(mgr, nullptr);
+    ShadowParam p = setUpFloorScene();
+    for (int n = 0; n < SHADOW_WORK_NUM; n++) {
+        ASSERT_EQ(mgr->SetShadowParam(n, &p), 1) << n;
+        mgr->Enable(n);
+    }
+    mgr->Main();
+
+    const ShadowPillar pillars[SHADOW_WORK_NUM] = {{0, 0.0f}, {1, 15.0f}};
+    const ShadowFloor strips[SHADOW_WORK_NUM] = {{0, -60.0f, 6.5f}, {1, 6.5f, 60.0f}};
+    g_EnvMgr->SetSpkCamera(-1);
+    for (int n = 0; n < SHADOW_WORK_NUM; n++) {
+        ASSERT_NE(g_EnvMgr->m_pDepthTex[ENV_LAYER_SHADOW_0 + n], nullptr) << n;
+        recordEntry(ENV_LAYER_SHADOW_0 + n, drawPillar, &pillars[n]);
+        recordEntry(ENV_LAYER_MAIN, drawShadowedFloor, &strips[n]);
+    }
+    g_EnvMgr->RenderEnv(-1);
+
+    // An x on each map's strip, and a z behind each pillar.
+    const float stripX[SHADOW_WORK_NUM] = {5.0f, 8.0f}, behindZ[SHADOW_WORK_NUM] = {1.0f, 18.0f};
+    for (int map = 0; map < SHADOW_WORK_NUM; map++) {
+        for (int n = 0; n < SHADOW_WORK_NUM; n++) {
+            const KfVectorNNGL w = point(stripX[map], 0, behindZ[n]);
+            // In the part of the map the shared off-screen buffer covers.
+            const KfVectorNNGL t = shadowCoords(mgr->work[map].textureMatrix, w);
+            ASSERT_TRUE(t.x > 0.05f && t.x < 0.6f && t.y > 0.05f && t.y < 0.48f) << map << " " << n;
+            int x, y;
+            screenOf(w, &x, &y);
+            ASSERT_TRUE(x > 0 && x < kWidth && y > 0 && y < kHeight) << map << " " << n;
+            const nntest::Rgba seen = pixel(x, y);
+            if (n == map) {
+                EXPECT_LT(seen.r, 60) << "map " << map << " behind its own pillar";
+            } else {
+                EXPECT_GT(seen.r, 200) << "map " << map << " behind the other pillar";
+            }
+        }
+    }
+    HySystemEndFrame();
+    delete mgr;
+}
+
+TEST_F(LightDisplayTest, FloorInsideThePillarsShadowIsDarkerThanOutside) {
+    CShadowMgr* mgr = new_ShadowMgr(root_);
+    ASSERT_NE(mgr, nullptr);
+    ShadowParam p = setUpFloorScene();
     ASSERT_EQ(mgr->SetShadowParam(0, &p), 1);
     mgr->Enable(0);
     mgr->Main();
@@ -359,8 +427,10 @@
     }
 
     g_EnvMgr->SetSpkCamera(-1);
-    recordEntry(2, drawPillar, nullptr);
-    recordEntry(ENV_LAYER_MAIN, drawShadowedFloor, nullptr);
+    const ShadowPillar pillar{0, 0.0f};
+    const ShadowFloor wholeFloor{0, -60.0f, 60.0f};
+    recordEntry(2, drawPillar, &pillar);
+    recordEntry(ENV_LAYER_MAIN, drawShadowedFloor, &wholeFloor);
     g_EnvMgr->RenderEnv(-1);
     int ix, iy, ox, oy;
     screenOf(inside, &ix, &iy);
